Only one player can run per program file and user today, because the lock and the channel are named after the user id and the executable's path alone. Anyone who wants two players side by side, say one per screen, has to copy the program file. Let the user set the environment variable `QPZ_INSTANCE` to a name: starts with different names run independently, while starts that share a name still count as one instance. The file name should hint at the chosen name. With the variable unset or blank, the file names must stay exactly as they are.

The identity of a running player is settled in `InstanceFileStem`. It hashes `executablePath` with SHA-1, keeps the first 16 hex digits, and puts the result of `getuid()` in front. The constructor turns that stem into `m_filePathStem` and derives `m_lockFilePath` from it. Two starts of the same program file by the same user therefore always meet at the same lock when they use the same folder, and nothing the user can set tells them apart. The only way around it is a second copy of the executable under another path.

`main.cpp` builds the object from `ExecutablePath()` and branches when `TryAcquire()` reports `HeldByOther`. A second start then sends its request to `instance.ChannelPath()`. The header says that the lock and the channel differ by extension only, so the stem is the right place for an instance name. If the name goes into the stem, a second start with the same name finds both the lock and the channel of its own instance. A name added to the lock alone would let a named player start but leave it sharing a channel with the unnamed one.

I take the name from an environment variable rather than from a constructor parameter. A parameter would need a change in the header and in `main.cpp`, and it would still need some source for its value. The variable is read once, in the constructor's initialiser list, so the lock and the channel of one object cannot disagree about it. The existing constructor calls keep compiling as they are.

The name has to enter the hash, not just be appended to the file name. Appending it raw would allow slashes and arbitrary length, while cleaning it up first could make two names equal. I hash the path, a null byte and the name together. Neither a path nor an environment variable can contain a null byte, so two different pairs of path and name never produce the same input. When the name is empty I append nothing at all, so the hash input is the same UTF-8 path as now and the stem is unchanged. This matters during an upgrade, when an older player may still be running from the same path.

A bare hash would make it hard to see which file in the folder belongs to which player, so I also add a readable part at the end. It keeps ASCII letters, digits and underscores and stops at 16 characters. The limit is there because a local socket path has room for only about a hundred bytes. With the folder `/run/user/1000/` and user id 1000, the longest stem comes to 57 characters before the extension, which leaves ample space.

Take `/opt/qpz/qpz` started by user 1000 with `QPZ_INSTANCE=left`. Under the present lines the variable has no effect and the stem is `qpz-1000-` followed by 16 hex digits of the path's hash, the same as for a start with `QPZ_INSTANCE=right`. Under the new lines the first start gets `qpz-1000-`, 16 digits from the combined hash, and then `-left`. The second start gets different digits and `-right`, so each can take its own lock.

The names `a b` and `ab` both have the readable part `ab`, but their hashes are taken over different bytes, so their stems still differ. A name made up entirely of non-ASCII characters has an empty readable part. In that case the trailing dash is left out and the hash alone separates it. A value of only spaces is trimmed to nothing and behaves like an unset variable, and spaces around a real name are ignored too.

I read the variable with `qgetenv` and keep it as a `QByteArray`. The object may be constructed before any Qt application object exists, and decoding through the locale at that point could map different non-ASCII names to the same replacement characters. Raw bytes avoid that question, and the hash wants bytes anyway. Whether two players side by side also get along over their shared settings is a separate matter that still has to be checked, and the class comment in the header should later mention the named exception.

A test should pin down that two objects with the same path and folder but different names both acquire, and that a second object with the same name gets `HeldByOther`. It should compare `LockFilePath()` for an unset and a blank variable, and check that `a b` and `ab` give different paths. Because the name is read at construction, the test must set the variable before creating each object and restore it afterwards.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -13,13 +14,47 @@
 // run that died while writing it. Younger ones may be a second start writing it right now.
 constexpr qint64 UnreadableLockAgeMs = 2000;
 
+// Set by the user to run several players side by side: one instance per name.
+constexpr char InstanceNameVariable[] = "QPZ_INSTANCE";
+
+// How much of the instance name the file name repeats. The path of a local socket has room
+// for about a hundred bytes only.
+constexpr int ReadableNameLength = 16;
+
+// The name this start runs under, empty for none. Kept as raw bytes: decoding them by the
+// locale could make different names equal.
+QByteArray InstanceName()
+{
+    return qgetenv(InstanceNameVariable).trimmed();
+}
+
+// The part of the instance name that can stand in a file name. It is a hint for the reader
+// only; different names may share it.
+QByteArray ReadableName(const QByteArray &instanceName)
+{
+    QByteArray readable;
+    for (const char c : instanceName) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            readable.append(c);
+    }
+    return readable.left(ReadableNameLength);
+}
+
 // The name of the lock and of the channel, without extension.
-QString InstanceFileStem(const QString &executablePath)
+QString InstanceFileStem(const QString &executablePath, const QByteArray &instanceName)
 {
-    const QByteArray key
-        = QCryptographicHash::hash(executablePath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    QByteArray identity = executablePath.toUtf8();
+    // Neither part can hold a null byte, so different pairs never give the same bytes.
+    if (!instanceName.isEmpty())
+        identity.append('\0').append(instanceName);
+    const QByteArray key = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
     // The user id keeps users apart when the locks end up in the shared temporary folder.
-    return QStringLiteral("qpz-%1-%2").arg(::getuid()).arg(QString::fromLatin1(key.left(16)));
+    QString stem
+        = QStringLiteral("qpz-%1-%2").arg(::getuid()).arg(QString::fromLatin1(key.left(16)));
+    const QByteArray readable = ReadableName(instanceName);
+    if (!readable.isEmpty())
+        stem += QLatin1Char('-') + QString::fromLatin1(readable);
+    return stem;
 }
 
 } // namespace
@@ -40,7 +75,7 @@
 
 SingleInstance::SingleInstance(const QString &executablePath, const QString &lockFolder)
     : m_filePathStem(QDir(lockFolder.isEmpty() ? DefaultLockFolder() : lockFolder)
-                         .filePath(InstanceFileStem(executablePath))),
+                         .filePath(InstanceFileStem(executablePath, InstanceName()))),
       m_lockFilePath(m_filePathStem + QStringLiteral(".lock")), m_lock(m_lockFilePath)
 {
     // The lock is held for as long as the player runs: it never goes stale by age.
